When a file's last line is longer than the 4 KiB that lastLine reads, its text can begin in the middle of a UTF-8 character and show replacement characters. The returned text should begin with a whole character, because callers use it as a failure reason.

lastLine seeks to the later of `from` and 4096 bytes before the end, then decodes what follows the last newline with `QString::fromUtf8`. The 4096 is a byte count, so the read can begin on a UTF-8 continuation byte. If the tail also holds an earlier line break, the split discards those bytes. If the last line fills the whole tail, they reach the decoder without their lead byte and become U+FFFD. The service menu and the service control code both take this result as a `reason`, so the stray marks probably end up in front of a user.

Take a file of 3000 "é" followed by a newline, with `from` at 0. Each "é" is the bytes C3 A9, so the file has 6001 bytes and reading starts at offset 1905, which holds an A9. Today the result is one U+FFFD followed by 2047 "é"; afterwards it is just the 2047 "é". Without the newline the file has 6000 bytes, reading starts at offset 1904 on a C3, and both versions give 2048 "é".

I skip the leftover bytes after reading instead of seeking further back to recover the whole character, because this keeps the read within 4096 bytes. Passing the tail to `decodeUtf8WithFallback` would not help: it would take the orphaned A9 as Windows-1252 and show a wrong letter or sign in place of the replacement character. A UTF-8 character has at most three continuation bytes, so the skip stops after three, and a longer run of such bytes is not swallowed as if it were one cut character.

The skip should apply only when the 4096-byte limit moved the start past `from`. When reading begins at `from` itself, the caller chose that position, and the bytes there should be decoded as they are now. A test should pin down the 6001-byte case, the 6000-byte case that begins on a lead byte, and a four-byte character cut after its first byte, where three bytes have to go. A short file that begins with a stray continuation byte should still give U+FFFD, which shows that the skip stays limited to a shortened read.

@@ -21,6 +21,16 @@
 namespace tessellon::TextFile {
 
 namespace {
+
+// Drops the rest of a UTF-8 character whose first byte lies before the start of `tail`.
+QByteArray withoutCutCharacter(const QByteArray& tail) {
+    // A lead byte is followed by at most three continuation bytes (10xxxxxx), so a longer run is
+    // not the rest of one character and is left for the decoder to judge.
+    qsizetype skip = 0;
+    while (skip < 3 && skip < tail.size() && (uchar(tail[skip]) & 0xC0) == 0x80)
+        ++skip;
+    return tail.mid(skip);
+}
 
 QString decodeUtf8WithFallback(const QByteArray& bytes) {
     QStringDecoder windows1252("windows-1252");
@@ -158,10 +168,15 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() <= from)
         return {};
     // Reading starts at `from` or 4096 bytes before the end, whichever is later.
-    file.seek(std::max(from, file.size() - 4096));
+    const qint64 start = std::max(from, file.size() - 4096);
+    file.seek(start);
+    QByteArray tail = file.readAll();
+    // Only the 4096-byte limit can cut a character; `from` is the caller's own boundary.
+    if (start > from)
+        tail = withoutCutCharacter(tail);
     // Trimming before the split drops trailing blank lines, so the last piece holds the last line
     // with content; the second trim removes its CR and blanks.
-    return QString::fromUtf8(file.readAll().trimmed().split('\n').last()).trimmed();
+    return QString::fromUtf8(tail.trimmed().split('\n').last()).trimmed();
 }
 
 } // namespace tessellon::TextFile
